The object cache tests check the matrix cache much more lightly than the vector cache. For matrices, nothing pins the counters when the slots run out, reuse after a reverse return, compaction, freeing plain or null matrices, a double return, a rebuild to other sizes, or finalisation with a matrix still out. Nor do they check that a failed inverse leaves no error text or LAPACK status for the next user. Please bring the matrix side up to the vector side in these cases. A fault there would hand one computation's state or storage to another.

The cache keeps two sets of temporaries, vectors and matrices, and the program takes and returns both through the same CreateIt and FreeIt names. The tests lean heavily towards vectors. In most scenarios the matrix part is a short tail after the vector part, or does not exist. A fault that affects only matrices could therefore pass unnoticed.

The exhaustion scenario shows the imbalance well. It takes 17 matrices, checks that the one at position 15 has cache index 15 and that the one at position 16 has index -1, and then returns them all in a loop with no check on the counters. If freeing the plain matrix also lowered UsedCount, nothing at that point would say so. I want all sixteen indices checked, then the plain matrix freed first, with UsedCount and NextFree still at 16 afterwards. Returning the other sixteen from last to first must then bring both counters to 0.

Compaction matters most, because it renumbers matrices that somebody is using. The matrix's cache index is declared as renumbered by the cache while the matrix is in use, so matrices do go through this path. The case needs its own scenario, because the matrix cache has 16 slots and the arithmetic differs from that of the 32 vector slots.

With 16 slots the numbers work out as follows. Three matrices b, c and d are out at slots 1, 2 and 3, and slot 0 is a hole left by a. Twelve more takes fill slots 4 to 15, so NextFree is 16 and UsedCount is 15. The next take finds the end reached with a hole behind it, compacts, and hands out the object that a held, now at slot 15. The matrices b, c and d move to 0, 1 and 2, and the twelve others occupy 3 to 14.

Checking the indices alone would not prove that the renumbering is usable. I therefore give b an identity before the compaction and read two of its elements afterwards, since an owner must not notice that its slot has moved. I then return everything from the top of the stack down. If any index were stale, a return would hit the wrong slot and NextFree would not fall to 0. After the first of these returns, NextFree and UsedCount must both be 15.

For reverse return, the vector check is that the first object taken is handed out again once the stack has emptied. The matrix version is the same short sequence with two matrices. It belongs right after the vector part, where a reader can compare the two directly.

The size handler scenario has a different weakness. Its comment says that it does not matter whether Size fired the handler, so the matrix half would still pass if the handler had never been called at all. OnSetSize is documented as called after every size or complexity change, and calls is 1 when the matrix part begins. Going to 2 x 2 complex must therefore leave the count above 1. I do not fix an exact number, because Size changes the kind and then the shape and may fire more than once. I also compare the count directly after FreeIt and check that the retaken matrix has no handler, so a failure points at the step that caused it.

A matrix also carries something that a vector does not, the outcome of its last solve. CreateIt promises to clear those results, while Tag and SuperDiag keep what the last user set. Checking for an empty error text on a matrix that never failed would prove nothing, so I need a real failure first. Inverting a 2 x 2 zero matrix as mtGeneral provides one: the LU factorisation meets a zero pivot, and Inv reports that through ErrorText and LapackStatus instead of raising. I check that both are set before the return and cleared after the next take, on the same object. With Tag at 7 and SuperDiag at 2, the same test covers the values that are kept.

The null and plain cases are simple but worth having, because FreeIt has separate overloads for matrices. A null first argument must not stop the second from being returned, and a matrix made with new must be deleted, its pointer set to null, and UsedCount left at 0. The double return is riskier. With two matrices out, returning the first through one pointer and again through a copy must leave UsedCount at 1, not 0. Two further takes must then give two distinct matrices, neither of them the one still out, and a UsedCount of 3.

The refused rebuild is tested for matrices only with slot 0 out. An implementation that always printed 0 would pass that check. I keep it and add a second refusal with slots 0 to 2 returned and slot 3 out, where the message must be "MtxCache[3] = Used". The three returned slots are then taken again and filled to 32 x 32, which shows that the refusal freed nothing. Their ActualSize must still be 1024, and not the 64 that a rebuild to dimension 8 would give.

For a successful rebuild I use two slots of dimension 8. MtxCacheDim becomes 8, a cached matrix has room for 64 doubles, and the third take is plain. The dimension is also the floor for every matrix's capacity, so a local 1 x 1 matrix gets 64 as well. After going back to the defaults, a taken matrix has 1024 again, which shows that the larger size is really restored. I do not add a negative count for matrices, because I would be guessing its exact message text.

Finalisation gets its own matrix test. A matrix still out when DoneNumora runs must end with cache index -1, with Count and UsedCount of the matrix cache at 0. Its values must survive, it must still accept a new size, and FreeIt must free it as a plain object. The next take builds the cache again, with DefaultMtxCacheCount slots, and starts at slot 0.

I considered turning the whole set into typed tests that run once for vectors and once for matrices. The two classes differ too much for that: the capacity accessor, the sizing calls, the slot counts and the messages all have different names or values, so each test would need a layer of traits that hides the numbers. Explicit matrix cases next to the vector ones keep the slot arithmetic readable. Where a vector scenario is short I extend it, and where the arithmetic or the state differs I write a separate test.

Everything here describes behaviour that the cache already promises, so only tests change. The one assumption I rely on is that both caches follow the same compaction and double-return rules. The shared interface makes that very probable, and running the tests will confirm it. Each scenario returns everything it takes, because a leaked matrix would make TearDown fail and the next rebuild be refused.

@@ -80,9 +80,17 @@
   // The matrix cache has 16 slots: index 15 is the last one, and the 17th take is plain.
   std::vector<TMtx*> matrices(17, nullptr);
   for (TMtx*& m : matrices) CreateIt(m);
-  EXPECT_EQ(matrices[15]->CacheIndex(), 15);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrices[static_cast<std::size_t>(i)]->CacheIndex(), i);
   EXPECT_EQ(matrices[16]->CacheIndex(), -1);
-  for (TMtx*& m : matrices) FreeIt(m);
+  // As with the vectors, freeing the plain matrix leaves the counters alone, and returning the
+  // others from last to first empties the stack.
+  FreeIt(matrices[16]);
+  EXPECT_EQ(matrices[16], nullptr);
+  EXPECT_EQ(MtxCacheState().UsedCount, 16);
+  EXPECT_EQ(MtxCacheState().NextFree, 16);
+  for (auto it = matrices.rbegin() + 1; it != matrices.rend(); ++it) FreeIt(*it);
+  EXPECT_EQ(MtxCacheState().UsedCount, 0);
+  EXPECT_EQ(MtxCacheState().NextFree, 0);
 }
 
 TEST_F(ObjectCache, ReturnOrderAndCompaction) {
@@ -117,6 +125,45 @@
   EXPECT_EQ(VecCacheState().UsedCount, 0);
 }
 
+TEST_F(ObjectCache, MatrixCompactionRenumbersWhatIsOut) {
+  TMtx *a, *b, *c, *d;
+  CreateIt(a, b, c);
+  TMtx* const aObject = a;
+  b->Eye(3, 3, false);
+  FreeIt(a);  // a hole at slot 0
+  CreateIt(d);
+  EXPECT_EQ(d->CacheIndex(), 3);
+
+  // 3 + 12 = 15 matrices are out, with NextFree at 4 + 12 = 16 and slot 0 still empty.
+  std::vector<TMtx*> rest(12, nullptr);
+  for (TMtx*& m : rest) CreateIt(m);
+  EXPECT_EQ(MtxCacheState().NextFree, 16);
+  EXPECT_EQ(MtxCacheState().UsedCount, 15);
+  TMtx* e = nullptr;
+  CreateIt(e);  // compacts: everything out moves down one slot, a's object comes last
+  EXPECT_EQ(e, aObject);
+  EXPECT_EQ(e->CacheIndex(), 15);
+  EXPECT_EQ(b->CacheIndex(), 0);
+  EXPECT_EQ(c->CacheIndex(), 1);
+  EXPECT_EQ(d->CacheIndex(), 2);
+  EXPECT_EQ(rest.front()->CacheIndex(), 3);
+  EXPECT_EQ(rest.back()->CacheIndex(), 14);
+  EXPECT_EQ(MtxCacheState().UsedCount, 16);
+  // Only the slot number of b changed, not its values.
+  EXPECT_EQ(b->Rows(), 3);
+  EXPECT_EQ(b->GetValue(2, 2), 1.0);
+  EXPECT_EQ(b->GetValue(0, 2), 0.0);
+
+  // The new numbers are the ones the returns go by: from the top down, the stack empties.
+  FreeIt(e);
+  EXPECT_EQ(MtxCacheState().NextFree, 15);
+  EXPECT_EQ(MtxCacheState().UsedCount, 15);
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) FreeIt(*it);
+  FreeIt(d, c, b);
+  EXPECT_EQ(MtxCacheState().NextFree, 0);
+  EXPECT_EQ(MtxCacheState().UsedCount, 0);
+}
+
 TEST_F(ObjectCache, ReverseReturnKeepsAStack) {
   TVec *a, *b;
   CreateIt(a, b);
@@ -129,6 +176,15 @@
   CreateIt(again);
   EXPECT_EQ(again, aObject);
   FreeIt(again);
+
+  TMtx *m1, *m2;
+  CreateIt(m1, m2);
+  TMtx* const firstMtx = m1;
+  FreeIt(m2, m1);
+  EXPECT_EQ(MtxCacheState().NextFree, 0);
+  CreateIt(m1);
+  EXPECT_EQ(m1, firstMtx);
+  FreeIt(m1);
 }
 
 TEST_F(ObjectCache, ReturnedVectorComesBackClean) {
@@ -181,11 +237,14 @@
   CreateIt(m);
   m->SetOnSetSize([&](TMtx&) { ++calls; });
   m->Size(2, 2, true);
-  // Whether Size fired the handler does not matter here; only the count taken before the return is
-  // compared, so any call after the return would show up.
+  // Size fired the handler at least once on top of the vector's one call. How often does not matter
+  // here; the count taken before the return is compared, so any later call would show up.
   const int beforeReturn = calls;
-  FreeIt(m);
-  CreateIt(m);
+  EXPECT_GT(beforeReturn, 1);
+  FreeIt(m);  // the reset changes kind and shape: no call
+  EXPECT_EQ(calls, beforeReturn);
+  CreateIt(m);
+  EXPECT_FALSE(static_cast<bool>(m->OnSetSize()));
   m->Size(3, 3, false);
   EXPECT_EQ(calls, beforeReturn);
   FreeIt(m);
@@ -226,6 +285,30 @@
   FreeIt(m);
 }
 
+TEST_F(ObjectCache, ReturnedMatrixLosesItsSolveResults) {
+  TMtx* m = nullptr;
+  CreateIt(m);
+  TMtx* const object = m;
+  // A zero matrix has no inverse. Inv does not raise that; it leaves the failure in the matrix,
+  // where the next user must not find it.
+  m->Size(2, 2, false);
+  m->SetZero();
+  m->Inv(mtGeneral);
+  EXPECT_NE(m->LapackStatus(), 0);
+  EXPECT_NE(m->ErrorText(), "");
+  m->SetTag(7);
+  m->SetSuperDiag(2);
+  FreeIt(m);
+
+  CreateIt(m);
+  ASSERT_EQ(m, object);
+  EXPECT_EQ(m->LapackStatus(), 0);
+  EXPECT_EQ(m->ErrorText(), "");
+  EXPECT_EQ(m->Tag(), 7);        // a take does not reset Tag
+  EXPECT_EQ(m->SuperDiag(), 2);  // nor the band widths (see CreateIt)
+  FreeIt(m);
+}
+
 TEST_F(ObjectCache, NullAndPlainObjects) {
   TVec* none = nullptr;
   FreeIt(none);
@@ -243,6 +326,18 @@
   FreeIt(plain);
   EXPECT_EQ(plain, nullptr);
   EXPECT_EQ(VecCacheState().UsedCount, 0);
+
+  // The same for matrices: null is skipped, a plain one is deleted.
+  TMtx *noMtx = nullptr, *m = nullptr;
+  CreateIt(m);
+  FreeIt(noMtx, m);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(MtxCacheState().UsedCount, 0);
+  TMtx* plainMtx = new TMtx;
+  plainMtx->Size(2, 2, false);
+  FreeIt(plainMtx);
+  EXPECT_EQ(plainMtx, nullptr);
+  EXPECT_EQ(MtxCacheState().UsedCount, 0);
 }
 
 TEST_F(ObjectCache, ReturningTwiceDoesNotCountTwice) {
@@ -260,6 +355,20 @@
   EXPECT_NE(c, b);
   EXPECT_NE(d, b);
   FreeIt(b, c, d);
+
+  TMtx *m1, *m2;
+  CreateIt(m1, m2);
+  TMtx* mcopy = m1;
+  FreeIt(m1);
+  FreeIt(mcopy);  // the second return of the same matrix
+  EXPECT_EQ(MtxCacheState().UsedCount, 1);
+  TMtx *m3, *m4;
+  CreateIt(m3, m4);
+  EXPECT_NE(m3, m4);
+  EXPECT_NE(m3, m2);
+  EXPECT_NE(m4, m2);
+  EXPECT_EQ(MtxCacheState().UsedCount, 3);
+  FreeIt(m2, m3, m4);
 }
 
 TEST_F(ObjectCache, RebuildRefusedWhileASlotIsOut) {
@@ -285,6 +394,21 @@
   // The matrix rebuild is refused in the same way, naming the slot still out, 0.
   EXPECT_TRUE(Raises([] { CreateMtxCache(4, 8); }, "MtxCache[0] = Used"));
   FreeIt(m);
+
+  // With slots 0 to 2 back and slot 3 out, the message names slot 3, and the returned slots still
+  // work at their old size.
+  std::vector<TMtx*> matrices(4, nullptr);
+  for (TMtx*& x : matrices) CreateIt(x);
+  for (int i = 0; i < 3; ++i) FreeIt(matrices[static_cast<std::size_t>(i)]);
+  EXPECT_TRUE(Raises([] { CreateMtxCache(4, 8); }, "MtxCache[3] = Used"));
+  std::vector<TMtx*> retaken(3, nullptr);
+  for (TMtx*& x : retaken) {
+    CreateIt(x);
+    EXPECT_EQ(x->ActualSize(), 1024);
+    x->Eye(32, 32, false);
+  }
+  for (TMtx*& x : retaken) FreeIt(x);
+  FreeIt(matrices[3]);
 }
 
 TEST_F(ObjectCache, RebuildWithOtherSizes) {
@@ -302,6 +426,23 @@
   // Back to the defaults before the refused negative count, which raises its own message.
   CreateVecCache(DefaultVecCacheCount, DefaultVecCacheLength);
   EXPECT_TRUE(Raises([] { CreateVecCache(-1, 10); }, "VecCache: Count < 0"));
+
+  // Two matrix slots of 8 x 8 = 64 doubles each: again the third take is plain.
+  CreateMtxCache(2, 8);
+  EXPECT_EQ(MtxCacheDim(), 8);
+  TMtx *m1, *m2, *m3;
+  CreateIt(m1, m2, m3);
+  EXPECT_EQ(m1->ActualSize(), 64);
+  EXPECT_EQ(m2->CacheIndex(), 1);
+  EXPECT_EQ(m3->CacheIndex(), -1);
+  FreeIt(m1, m2, m3);
+  TMtx plainMtx;
+  plainMtx.Size(1, 1, false);
+  EXPECT_EQ(plainMtx.ActualSize(), 64);  // the floor of every matrix, too
+  CreateMtxCache(DefaultMtxCacheCount, DefaultMtxCacheDim);
+  CreateIt(m1);
+  EXPECT_EQ(m1->ActualSize(), 1024);
+  FreeIt(m1);
 }
 
 TEST_F(ObjectCache, HolderReturnsOnEveryExit) {
@@ -357,5 +498,28 @@
   EXPECT_EQ(VecCacheState().NextFree, 0);
 }
 
+TEST_F(ObjectCache, FinalisationCutsLooseAMatrixStillOut) {
+  TMtx* out = nullptr;
+  CreateIt(out);
+  out->Eye(2, 2, false);
+  DoneNumora();
+  EXPECT_EQ(out->CacheIndex(), -1);
+  EXPECT_EQ(MtxCacheState().Count, 0);
+  EXPECT_EQ(MtxCacheState().UsedCount, 0);
+  // The matrix keeps its values and can still be sized.
+  EXPECT_EQ(out->GetValue(1, 1), 1.0);
+  EXPECT_EQ(out->GetValue(0, 1), 0.0);
+  out->Size(3, 3, false);
+  EXPECT_EQ(out->Rows(), 3);
+  FreeIt(out);  // freed as a plain one
+  EXPECT_EQ(out, nullptr);
+
+  TMtx* next = nullptr;
+  CreateIt(next);  // built again on demand
+  EXPECT_EQ(MtxCacheState().Count, DefaultMtxCacheCount);
+  EXPECT_EQ(next->CacheIndex(), 0);
+  FreeIt(next);
+}
+
 }  // namespace
 }  // namespace numeric
